When a RAR 5.0 member ends inside a filtered block, the bytes decoded for that block are held back and missing from the output, although the end of a member should flush everything. Deliver them, with branch filtering still applied; cut-off delta blocks can go out unfiltered.

writeOut leaves its second parameter unnamed, so it behaves the same at the end of a member as in the middle of one. When a filter's block reaches past decoded, the loop emits the window up to filter.start, puts the filter back in the list and sets blocked. That is right while more data is coming. The BlockDecoder interface, however, says that memberEnd means every decoded byte must go out now, and at that point the rest of the block never arrives.

Take a filter with start 100 and length 50, and decoded at 140 when the member ends. Today the output stops at position 100 and the 40 bytes decoded after it wait for 10 more that do not exist. With memberEnd honoured, a kE8, kE8E9 or kArm filter runs with its length cut to 40 and its result is handed out. With memberEnd false, the same filter is still kept and still sets blocked.

The simplest answer would be to send every cut-off block out raw, but that needlessly leaves absolute branch targets in code that can be converted. The branch filters work through a block instruction by instruction, so a shorter length only means they stop earlier. Delta is different: its input is stored channel after channel, and where each channel begins depends on the full length. Running it over 40 of 50 bytes would mix up the channels, so its decoded bytes go out as they are. I skip that filter without setting blocked, and the flush after the loop should then deliver its bytes; I still have to check that it depends only on blocked.

Shortening a copy of the record lets applyFilter do the rest unchanged. The new length always fits in 32 bits, because it is smaller than filter.length. A test should end a member inside an E8 block and inside a delta block, expecting converted targets in the first and the raw decoded bytes in the second. It should also check that a block merely split between two write-outs within a member is still filtered whole.

@@ -351,8 +351,10 @@
 // Hands out what was decoded, passing filtered blocks through their filters,
 // up to the start of the first block not fully decoded yet. A block that
 // starts inside output already delivered (overlapping an earlier block) is
-// dropped.
-bool Rar50Decoder::writeOut(Unpacker& unpacker, bool) {
+// dropped. At the member's end nothing waits: a branch filter runs over the
+// part of its block that was decoded, and a cut-off delta block, whose channel
+// layout depends on the full length, goes out as decoded.
+bool Rar50Decoder::writeOut(Unpacker& unpacker, bool memberEnd) {
     uint64_t decoded = unpacker.decoded();
     size_t kept = 0;
     bool blocked = false;
@@ -365,8 +367,16 @@
         if (filter.start < unpacker.written()) continue;
         unpacker.emitWindow(filter.start);
         if (filter.start + filter.length > decoded) {
-            filters_[kept++] = filter;
-            blocked = true;
+            if (!memberEnd) {
+                filters_[kept++] = filter;
+                blocked = true;
+                continue;
+            }
+            // The rest of the block never comes.
+            if (filter.type == kDelta) continue;
+            Filter cut = filter;
+            cut.length = static_cast<uint32_t>(decoded - filter.start);
+            if (!applyFilter(cut)) return false;
             continue;
         }
         if (!applyFilter(filter)) return false;
